When covers/icon.png is not square, make_icon squeezes it into a square, so the artwork in icon.ico comes out distorted: a picture twice as wide as it is high looks pinched sideways in every size, and the launcher's window icon shows the same distortion. Keep the picture's proportions in each image of icon.ico: the longer side should fill the icon, and the picture should sit in the middle with transparent space around it. The file must still hold the same four square sizes, and a square icon.png must give the same images as today.

The distortion comes from one call in make_icon. For every entry of k_icon_sizes it calls stretch_with_alpha(icon, k_icon_sizes[i], k_icon_sizes[i]), so the width and the height of the target are always the same number. That function stretches to exactly the width and height it is given and does not keep proportions. Nothing between decode_png and this call looks at icon.width or icon.height, so a picture that is not square is silently forced into a square.

Take an icon.png of 200 x 100 pixels. At size 48 the present call scales the width by 0.24 and the height by 0.48, so a circle in the artwork becomes an upright ellipse twice as high as it is wide. The other three sizes have the same fault, because the ratio between the two scale factors depends only on the source. The launcher takes its own window icon from the 48-pixel image, so the distortion reaches the title bar as well as the file.

The images themselves have to stay square. The directory entry writes one value, side, into both the width byte and the height byte, and icon_image accepts an image only when its decoded width and height both equal the requested size. Writing a 48 x 24 image would therefore make the 48-pixel lookup fail and leave the window without its icon. The right result is a square canvas with the undistorted picture on it and transparent pixels elsewhere.

I considered cropping the source to its central square. That also avoids the distortion, but it cuts off artwork, and for a wide logo it would cut off most of what makes it recognisable. Refusing a picture that is not square is worse still, since make_icon would then return false and there would be no new icon at all. Transparent margins lose nothing, and the icon file already keeps transparency.

The other question is whether to add the margins before or after scaling. Padding the source to a square first looks simpler, because the existing stretch call could then stay as it is. However, decode_png accepts pictures of up to 16 million pixels whatever their shape, and a very long, thin one would need a square canvas with the longer side in both directions, which can be enormous. Scaling first means that the canvas is never larger than 256 x 256. So fit_square computes the two target sides, calls stretch_with_alpha with them, and then copies the result row by row into a cleared square.

The target sides come from a small helper, fitted_side, which computes side * size / longer, rounded to the nearest whole number. I do the multiplication in std::int64_t, because a side near 16 million times 256 is about 4 billion and does not fit in an int. Integer arithmetic also suits the rest of the picture code, where the filter is integer-based so that every machine gets the same pixels.

For the longer side the formula gives exactly size, so the picture always touches two opposite edges of the icon. For the shorter side it can round down to zero when the picture is extremely thin. A 1000 x 4 picture at size 16 gives 0.064, which rounds to 0, and asking the filter for a picture without rows makes no sense. The helper therefore returns at least 1, and such a picture becomes a line one pixel high, which is the closest that 16 pixels can come to it.

With the new lines, the 200 x 100 example becomes 48 x 24 at size 48. The top margin is (48 - 24) / 2 = 12, so the picture covers rows 12 to 35 and the 12 rows above and below it are transparent. At 256 it becomes 256 x 128 with 64 clear rows above and below. Both directions are now scaled by the same factor, so the circle stays a circle.

The margins cannot always be equal. A 300 x 200 picture at size 16 has a fitted height of 10.67, which rounds to 11, and that leaves 5 rows to share out. Integer division puts 2 above and 3 below. Half a pixel off centre is not worth a second filtering step, and changing the height to even out the margins would distort the picture slightly again, so I let the extra row or column fall at the bottom or on the right.

A square source must not change at all. In that case both sides equal longer, fitted_side returns size for each of them, and stretch_with_alpha gets the same arguments as today. fit_square then returns that picture directly, without going through the canvas. A nearly square source can take the same exit at the small sizes: 256 x 255 at size 16 gives 15.94, which rounds to 16, so no clear row appears where it would be a whole sixteenth of the icon.

The canvas is filled with the value 0. A Picture pixel is 0xAARRGGBB, so 0 is black with alpha 0, which is fully transparent. encode_png keeps transparency, so the margins reach the file as clear pixels and not as black bars. The signature of make_icon, the order of the images and the layout of the directory stay as they are, so readers of the file need no change. An icon.ico that already exists keeps its distorted images until make_icon runs again, and I see no need to force that.

A test should write a 200 x 100 opaque icon.png, run make_icon and read the 48-pixel image back through icon_image. It should find alpha 0 in rows 0 to 11 and 36 to 47, and opaque pixels in the middle of the picture. A 100 x 200 source should give the same result with columns in place of rows, which guards against swapping left and top. A third case should check that a square source still equals stretch_with_alpha at each size, and a 1000 x 4 source should confirm that a very thin picture still yields all four images.

@@ -1,9 +1,10 @@
-// icon.ico: made from icon.png, read for the window's icon.
+// icon.ico: made from icon.png with its proportions kept, read for the window's icon.
 #include "icon.hpp"
 
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -23,6 +24,39 @@
 constexpr std::size_t kEntry = 16;
 // Has to be one of k_icon_sizes, since icon_image looks for an exact size and never scales.
 constexpr int kWindowIconSize = 48;
+
+// One side of a picture once the picture is scaled so that its longer side is `size`, rounded to
+// the nearest pixel: a side of 100 beside a longer one of 200 gives 24 for a size of 48. A very
+// thin picture keeps at least one pixel.
+int fitted_side(int side, int longer, int size) {
+    // 64 bits, since a side of some million pixels times 256 does not fit in an int.
+    const std::int64_t twice = std::int64_t{2} * side * size;
+    const std::int64_t rounded = (twice + longer) / (std::int64_t{2} * longer);
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+}
+
+// The picture scaled into a square of size x size with its proportions kept: the longer side fills
+// the square, and the picture lies in the middle with transparent margins along the shorter one.
+// It is scaled before the margins are added, so that a long and thin picture never needs a square
+// as large as its longer side.
+Picture fit_square(const Picture &picture, int size) {
+    const int longer = std::max(picture.width, picture.height);
+    const int width = fitted_side(picture.width, longer, size);
+    const int height = fitted_side(picture.height, longer, size);
+    Picture fitted = stretch_with_alpha(picture, width, height);
+    if (width == size && height == size) return fitted;  // no margins to add
+
+    Picture square;
+    square.width = size;
+    square.height = size;
+    square.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);  // 0 is transparent
+    // When the margins cannot be equal, the one at the right or the bottom is a pixel wider.
+    const int left = (size - width) / 2;
+    const int top = (size - height) / 2;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(fitted.pixels.begin() + y * width, width, square.pixels.begin() + (top + y) * size + left);
+    return square;
+}
 
 // The picture as a PNG file in memory, transparency kept.
 bool encode_png(const Picture &picture, std::string &png) {
@@ -44,13 +78,14 @@
 }  // namespace
 
 // Every image is encoded before the file is put together, because the directory comes first and
-// needs each image's length and position.
+// needs each image's length and position. The images are always square; an icon.png that is not
+// gets transparent margins instead of being distorted.
 bool make_icon(const std::string &covers) {
     Picture icon;
     if (!decode_png(covers + "/icon.png", icon, true)) return false;
     std::string images[std::size(k_icon_sizes)];
     for (std::size_t i = 0; i < std::size(k_icon_sizes); ++i)
-        if (!encode_png(stretch_with_alpha(icon, k_icon_sizes[i], k_icon_sizes[i]), images[i])) return false;
+        if (!encode_png(fit_square(icon, k_icon_sizes[i]), images[i])) return false;
 
     std::string file;
     put16(file, 0);  // reserved
@@ -61,7 +96,8 @@
     // hold.
     std::uint32_t offset = kHeader + kEntry * std::size(k_icon_sizes);
     for (std::size_t i = 0; i < std::size(k_icon_sizes); ++i) {
-        // The side is stored in one byte, which cannot hold 256; icon_image turns the 0 back.
+        // The margins count as part of the image, so one side serves as both width and height. It
+        // is stored in one byte, which cannot hold 256; icon_image turns the 0 back.
         const int side = k_icon_sizes[i] == 256 ? 0 : k_icon_sizes[i];  // 0 stands for 256
         file += static_cast<char>(side);
         file += static_cast<char>(side);
